The test that works out which frame an image belongs to runs with one back reference, where the image lags one frame behind the input. The matching rule without a back reference, that the image belongs to the frame just passed in, has no such test on a moving scene, so an unwanted lag there could go unnoticed. Please cover that case with a scene in which the frames can be told apart. Both cases should identify the image by comparing it with every frame of the sequence, and a tie should not count as a match.

The one-back-reference test feeds three frames in which a bright square moves by 4 columns per frame. It uses the mean luma error to decide which frame was put out. That is a sound method, because filtering changes the samples and an exact comparison would fail. However, the test sets `spec.backRefNum = 1`, so it pins only the lagging order. The opposite order, where the image belongs to the frame that was just passed in, needs the same kind of scene and does not get it here.

A static scene cannot settle the question. If all frames show the same picture, an image of the previous frame is about as close to the clean scene as an image of the current one. The frames have to differ by more than the filter changes them, and the moving square provides that. I therefore want to use the same sequence for both orders instead of inventing a second kind of scene.

The present comparisons are pairwise and written by hand. After the second call the test compares frame 0 with frame 1, after the third call it compares frame 1 with both neighbours, and after the flush it compares frame 2 with frame 1. For images close to a real frame, these pairs already reject the wrong answer. The weakness is that each expectation needs its own choice of neighbours, which gets clumsy in a loop over more frames. A function that returns the index of the nearest frame states the expectation directly, and on failure gtest prints which frame came out.

The present checks use a strict `EXPECT_LT`, so two equal distances make them fail. A plain search for the smallest error would return the first of two equal frames and quietly loosen the test. I avoid this by counting how often the smallest error occurs and returning -1 unless it occurs once. For example, an image that is an even blend of frames 0 and 1 is equally far from both, so it fails `distance(frames[0]) < distance(frames[1])` today, and it gives -1 instead of 0 with the new function.

The default frame is 32 by 24, and the square is 8 columns wide, 11 rows high and 50 levels brighter than the ramp. Neighbouring frames therefore differ in 8 columns of 11 rows, which is a mean error of 4400 / 768, or about 5.7. Frames two or more steps apart have no square columns in common and differ by about 11.5. An image equal to frame 1 of four frames has errors of about 5.7, 0, 5.7 and 11.5, so the function returns 1. If the module lagged by one frame without a back reference, the second call would put out something close to frame 0, and the function would return 0 where the test expects 1.

The new case uses four frames, because a fourth position still fits: the square then covers columns 22 to 29 of 32. The first call must return 0, and each of the next three must return 5 with the nearest frame equal to the one just passed in. Checking three images in a row matters because the filter probably carries state from frame to frame, so a trail of the old square could build up. The total of three "writefiles" lines confirms that each call after the first puts out one image.

I considered turning the existing test into one that is parameterised over the number of back references. The two cases differ in which call yields which frame and in the final flush, so a shared body would need branches for most expectations. Two short tests with common helpers are easier to read. I also make no claim about an empty call without a back reference, since its behaviour would have to be checked in the module first.

The return codes, the flush and the count of three images in the existing test keep their expectations. The helper for the sequence takes over the comment about the square's columns, so the explanation stays beside the code that sets the step. The summary at the head of the file lists the covered behaviour, so it should mention the case without a lag too.

@@ -1,5 +1,6 @@
 // MFNR frame algorithm, through its processing entry and through the dispatcher:
 // no image on the first frame, the lag and the flush with one back reference,
+// no lag without one,
 // 4:2:0 in and out, limits, the state gain threshold, denoising on a static
 // scene, the GAIN-block calls, and the ring on frame 0 with HDR_MERGE.
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
   std::string text_;
 };
 
+// Clean 4:2:2 frames in which the square moves by 4 columns per frame. At the default size it covers
+// columns 10 to 17 in frame 0 and 18 to 25 in frame 2, so the frames differ clearly enough to be
+// told apart.
+std::vector<std::vector<uint16_t>> moving_frames(const FrameSpec& spec, int count) {
+  std::vector<std::vector<uint16_t>> frames;
+  for (int f = 0; f < count; ++f) frames.push_back(mfnr_test::clean_frame(spec.width, spec.height, true, 8, 4 * f));
+  return frames;
+}
+
+// Filtering changes the samples, so an output equals none of the inputs exactly; the frame with the
+// smallest mean error tells which one was put out. Gives its index, or -1 when several are equally near.
+int nearest_frame(const Runner& r, const std::vector<std::vector<uint16_t>>& frames) {
+  std::vector<double> errors;
+  for (const auto& f : frames) errors.push_back(mfnr_test::luma_error(r.output(), f, r.spec().width, r.spec().height));
+  const auto least = std::min_element(errors.begin(), errors.end());
+  return std::count(errors.begin(), errors.end(), *least) == 1 ? static_cast<int>(least - errors.begin()) : -1;
+}
+
 // The first call only takes the frame in: it returns format code 0 and prints nothing. The second
 // returns 5 and prints one "writefiles" line, which other tests count as the number of images put
 // out.
@@ -133,27 +152,32 @@
   FrameSpec spec;
   spec.backRefNum = 1;
   Runner r(spec);
-  // A moving edge: every frame differs.
-  std::vector<std::vector<uint16_t>> frames;
-  // The square moves by 4 columns per frame. It covers columns 10 to 17 in frame 0 and 18 to 25 in
-  // frame 2, so the frames differ clearly enough to be told apart.
-  for (int f = 0; f < 3; ++f) frames.push_back(mfnr_test::clean_frame(spec.width, spec.height, true, 8, 4 * f));
+  const auto frames = moving_frames(spec, 3);
   const int n = spec.width * spec.height;
   EXPECT_EQ(r.run(&frames[0]), 0);
   EXPECT_EQ(r.run(&frames[1]), 5);  // frame 0, filtered against frame 1
-  // Filtering changes the samples, so the output equals none of the inputs exactly; the frame with
-  // the smallest mean error tells which one was put out.
-  auto distance = [&](const std::vector<uint16_t>& f) {
-    return mfnr_test::luma_error(r.output(), f, spec.width, spec.height);
-  };
-  EXPECT_LT(distance(frames[0]), distance(frames[1]));
+  EXPECT_EQ(nearest_frame(r, frames), 0);
   EXPECT_EQ(r.run(&frames[2]), 5);  // frame 1
-  EXPECT_LT(distance(frames[1]), distance(frames[0]));
-  EXPECT_LT(distance(frames[1]), distance(frames[2]));
+  EXPECT_EQ(nearest_frame(r, frames), 1);
   EXPECT_EQ(r.run(nullptr), 5);  // flush: frame 2
-  EXPECT_LT(distance(frames[2]), distance(frames[1]));
+  EXPECT_EQ(nearest_frame(r, frames), 2);
   EXPECT_EQ(count_of(r.text(), "writefiles\n"), 3u);
   (void)n;
+}
+
+// Without a back reference there is no lag: from the second call on, each image belongs to the frame
+// just passed in.
+TEST(MfnrFrame, WithoutABackReferenceTheImageIsTheFrameJustPassedIn) {
+  FrameSpec spec;
+  spec.backRefNum = 0;
+  Runner r(spec);
+  const auto frames = moving_frames(spec, 4);
+  EXPECT_EQ(r.run(&frames[0]), 0);
+  for (int f = 1; f < 4; ++f) {
+    ASSERT_EQ(r.run(&frames[static_cast<size_t>(f)]), 5) << "frame " << f;
+    EXPECT_EQ(nearest_frame(r, frames), f);
+  }
+  EXPECT_EQ(count_of(r.text(), "writefiles\n"), 3u);
 }
 
 // Checks that 4:2:0 input leaves with the same format word and with chroma of half height: 11 rows
